Two controller tests store values in the process-wide user defaults and remove them by hand on their last lines. If such a test stops early, its values stay behind for the tests that follow. The fixture also writes the same reset of the controller and the resource directory twice, once in SetUp and once in TearDown. Please make the fixture responsible for this clean-up in one place, so that a test only says which user value it needs. The existing checks must stay as they are, and a new check should confirm that a user value is gone after the reset.

The fixture works on objects that the whole process shares. SetUp points the user defaults at a temporary file, resets the controller and restores the default resource directory. TearDown starts with the same two resets, then lets go of the file and the alert presenter and puts the logging level back to 0. The pair of resetForTesting() and setResourceDirectory({}) is therefore written twice, and neither copy knows about the values that a test puts into the defaults.

Those values are handled in the test bodies. One test sets KWSocksUserId and KWAnonymousPasswd and ends with two removeObject calls, under a comment saying that the defaults object outlives the test. The transfer-count test sets KWAnimateAppIcon to "1" and removes it on its last line. Both repeat each key, and both rely on reaching the end of the body.

That reliance is the weak point. Take the transfer-count test and suppose initGlobals() throws. GoogleTest normally catches the exception and still calls TearDown, but the removeObject line never runs, so under the present lines KWAnimateAppIcon has been set to "1" and no line of the test or of TearDown takes it out. An ASSERT added later would have the same effect, because it returns from the body. Changing the persistent path may happen to drop the value as well, which would have to be checked, but a test should not depend on that.

I want the fixture to remember what was set. A small helper, setUserDefault, notes the key and stores the value, and resetSharedState removes the noted keys, empties the list, resets the controller and restores the resource directory. In the same failing example, the key is noted before the exception, so TearDown removes KWAnimateAppIcon even though the body never finished. When nothing fails, the test still sees "1" and still expects a count of 1.

A scoped guard object in each test would also survive an early exit, but each test would then have to create one, and the duplicated reset in the fixture would remain. TearDown is already the place where shared state is restored, so extending it fits better. I also don't want to clear the whole defaults object, because that says less about what a test changed and could touch values that the tests never set.

The order of the steps matters. The keys have to be removed while the defaults still use the temporary file, so TearDown calls resetSharedState before setPersistentPath({}). SetUp calls it after moving the defaults to the file, as it does today with the two separate resets. GoogleTest builds a new fixture object for each test, so the list is empty at that point and the loop does nothing. Removing the keys before resetForTesting() also matches the present sequence, where the bodies remove them before TearDown begins.

The list can hold const char* pointers because the keys passed to it are string literals, which live as long as the program. That also keeps the setObject and removeObject calls in the form the tests use now. A key set twice would be noted twice and removed twice; that should be harmless, and no test does it. The checks on "proxyuser" and "me@example.org" keep their values and their position after initialize(), so they still show that registered values act only as fallbacks.

The clean-up now carries weight for later tests, so it deserves a check of its own. The new test stores "48" under KWImageSize, reads "48" back, calls resetSharedState and expects anything but "48". I don't compare with a particular value afterwards, because what remains depends on which defaults are registered at that moment, and that is a separate question. If someone drops the removal loop, the value stays "48" unless the controller's own reset clears it, and the test should fail. The second call from TearDown finds an empty list, so calling the reset inside a test is safe.

@@ -53,17 +53,31 @@
         // The defaults are moved to the temporary file before anything is set, so the tests
         // neither read nor change the user's own.
         kw::UserDefaults::standard().setPersistentPath(config.file("defaults.plist"));
-        KWAppController::shared().resetForTesting();
-        kw::setResourceDirectory({});
+        resetSharedState();
     }
     // Runs before the members are destroyed, so the defaults let go of the file while its
     // directory still exists. The logging level goes back to 0 because one test raises it.
     void TearDown() override {
-        KWAppController::shared().resetForTesting();
-        kw::setResourceDirectory({});
+        resetSharedState();
         kw::UserDefaults::standard().setPersistentPath({});
         kw::setAlertPresenter(nullptr);
         kw::setLoggingLevel(0);
+    }
+    // The keys stored by setUserDefault(), which are string literals.
+    std::vector<const char*> userDefaultKeys;
+    // Stores a value as if the user had chosen it. The defaults object outlives the test, so the
+    // key is noted first and resetSharedState() takes it out again, however the test ends.
+    void setUserDefault(const char* key, const char* value) {
+        userDefaultKeys.push_back(key);
+        kw::UserDefaults::standard().setObject(key, value);
+    }
+    // Takes out the test's user values, then resets the controller and the resource directory.
+    // Call it while the defaults are kept in the temporary file.
+    void resetSharedState() {
+        for (const char* key : userDefaultKeys) kw::UserDefaults::standard().removeObject(key);
+        userDefaultKeys.clear();
+        KWAppController::shared().resetForTesting();
+        kw::setResourceDirectory({});
     }
     std::vector<std::string> messages() {
         std::vector<std::string> out;
@@ -95,14 +109,20 @@
     // The values are set before initialize() runs. Had it stored its own values instead of
     // registering them as fallbacks, these two would be overwritten.
     kw::UserDefaults& d = kw::UserDefaults::standard();
-    d.setObject("KWSocksUserId", "proxyuser");
-    d.setObject("KWAnonymousPasswd", "me@example.org");
+    setUserDefault("KWSocksUserId", "proxyuser");
+    setUserDefault("KWAnonymousPasswd", "me@example.org");
     KWAppController::initialize();
     EXPECT_EQ(d.stringForKey("KWSocksUserId"), "proxyuser");
     EXPECT_EQ(d.stringForKey("KWAnonymousPasswd"), "me@example.org");
-    // The defaults object outlives the test, so the keys are taken out again.
-    d.removeObject("KWSocksUserId");
-    d.removeObject("KWAnonymousPasswd");
+}
+
+TEST_F(AppControllerTest, UserValuesAreGoneAfterTheReset) {
+    kw::UserDefaults& d = kw::UserDefaults::standard();
+    setUserDefault("KWImageSize", "48");
+    EXPECT_EQ(d.stringForKey("KWImageSize"), "48");
+    // What is left depends on the registered defaults; only the user's value must be gone.
+    resetSharedState();
+    EXPECT_NE(d.stringForKey("KWImageSize"), "48");
 }
 
 TEST_F(AppControllerTest, WithoutGlobalDefaultsLaunchStopsWithStatusOne) {
@@ -259,7 +279,7 @@
 TEST_F(AppControllerTest, TransfersAreCountedOnlyWhenTheIconAnimates) {
     KWAppController& c = KWAppController::shared();
     // Switched on before initialize(), so the controller meets the setting from the start.
-    kw::UserDefaults::standard().setObject("KWAnimateAppIcon", "1");
+    setUserDefault("KWAnimateAppIcon", "1");
     KWAppController::initialize();
     c.initGlobals();
     c.transferStarted();
@@ -267,7 +287,6 @@
     c.transferEnded();
     // Two transfers started and one ended leave 2 - 1 = 1.
     EXPECT_EQ(c.totalTransferCount(), 1);
-    kw::UserDefaults::standard().removeObject("KWAnimateAppIcon");
 }
 
 }  // namespace
